In `ScanNode`, the rules for whether a `>` lies inside an attribute value or a quoted literal are hard to follow. The flags for quotes, for a pending `=` and for unquoted values share one bit set with the flags for the kind of markup. The code that reads and changes them is spread over the scan loop. I want value tracking to have its own state and sit in one place, so that it can be checked and changed without rereading the scanner. Scan results must stay as they are: node types, lengths, empty-tag flag, messages and cursor.

The scanner has to know whether a `>` ends a tag or is only a character inside a value. Today that knowledge lives in four bits of `nState`: `S_SQUOTE`, `S_DQUOTE`, `S_EQUALS` and `S_UNQUOTED`. Beside them stand three loose locals: `cLast`, `cBeforeLast` and `bSlashInUnquoted`. The same `nState` also carries `S_DOCTYPE` and `S_DECLARATION`, which answer a different question, namely what kind of markup is open.

The logic is as scattered as the data. `fnInQuotes` closes quotes, `fnTrackValue` opens them for tags, and the declaration branch opens them again with its own pair of tests. The run loop for start tags picks its stop bytes from the same bits and repeats the shifting of the last two bytes. The `>` branch then combines all of this into the empty-tag test. Anyone who changes the value rules has to find these places and keep them in agreement.

The bits also suggest more freedom than there is. Four bits allow sixteen combinations, but the transitions produce only five: nothing set, or exactly one of the four. `S_EQUALS` is cleared whenever a quote or an unquoted value begins, an unquoted value ends at whitespace, and a new `=` counts only when none of the four is set. So this is really one position with a few possible values, and an enum says that directly.

I therefore put the position into a small struct, `ValueTracker`, in the anonymous namespace. Its `ePlace` is `OUTSIDE`, `AFTER_EQUALS`, `UNQUOTED` or `IN_QUOTES`, and `cQuote` remembers which quote closes the value. That reduces the two quote bits to one place plus one byte. The last two bytes and the slash flag move into the same struct, because only the value logic uses them.

The alternative is to keep the bits and only tidy the lambdas. That leaves the two questions mixed in one integer, and the run loop would still have to test raw bits. Going the other way, I could move the whole run loop into the struct. I leave the loop where it is, because it works with the scanner's `At` and index `n`, and it sits beside the run loops for the other node kinds. It only needs to ask the tracker where it stands.

Quotes behave differently in tags and in markup declarations, and this difference has to survive. In a start tag a quote opens a value only as the first byte after `=` and any whitespace. In a declaration any quote opens a literal. `PassQuotes` holds the common part: it opens at either quote byte, and once inside it reacts only to the same byte. `PassInTag` calls it only after `=` or inside quotes, while the declaration branch calls it for each byte that reaches that branch.

In `PassInTag` the order matters. After `PassQuotes` runs in the `AFTER_EQUALS` place, a quote has already moved the place to `IN_QUOTES`, so the following test for an unquoted value does not fire. Whitespace leaves the place at `AFTER_EQUALS`, and any other byte starts an unquoted value. The slash test still comes after the transition, so in `x=/` the slash counts as part of the value, as it does now.

The run loop currently distinguishes two cases for the kept bytes: a run of at least two bytes replaces the pair, and a run of one byte shifts it. With a `Keep` method that shifts in one byte, both cases become simpler. A run of two or more keeps its second-to-last byte and then its last, and a run of one keeps just that byte. An empty run keeps nothing. The resulting pair is the same in all three cases.

Take `<a x="1>2"/>`, which is twelve bytes. Today the `=` sets `S_EQUALS`, the quote replaces it with `S_DQUOTE`, and the loop passes `1>2` up to the closing quote. The slash then arrives outside a value, so `bSlashInUnquoted` is false, and the final `>` yields a node of length 12 with `EMPTY_TAG`. With the tracker the places are `AFTER_EQUALS`, `IN_QUOTES` and `OUTSIDE`, the slash flag is again false, and length and flag come out the same.

Now take `<a x=1/>`. At the `>` the last byte is `/`, the byte before it is `1`, and the slash was read inside an unquoted value. The present condition refuses `EMPTY_TAG` here, and `EndsEmptyTag` refuses it too. For `<a x=1 />` the space has ended the value before the slash, so both versions set the flag. The new condition is the present negated conjunction written as a disjunction, which reads more easily. The explanatory comment stays beside the call, since it also explains the flag being set there.

Two clean-up statements in the `>` branch need a closer look. The first clears `S_UNQUOTED` and `S_EQUALS` for any unquoted `>`. When the marker has length 1, `bDone` is always true, so the node ends there or a document type continues after a declaration that never sets those bits. Longer markers belong to nodes such as comments, for which attribute tracking does not run. The clearing therefore has no effect, and I do not carry it over.

The second one clears both quote bits together with `S_DECLARATION` when an inner declaration ends. The branch is entered only when no quote is open, so those two bits are already clear. Only `S_DECLARATION` still needs resetting. For the declaration `<!ENTITY b ">">` inside a document type, the first `>` is passed while `ePlace` is `IN_QUOTES`, and the second one ends the declaration with the tracker back at `OUTSIDE`, ready for the next.

Bad nodes need care as well. Outside a document type they go through the same attribute tracking as start tags, so a quoted `>` does not end them, while a `<` ends them even inside quotes. I keep the branch order and only change which function is called. The comment above the scan function speaks of three things that guide it, and that has to become four. `CXmlMarkup` builds its element offsets on these scans, so a changed length would shift what it reads.

Tests should pin node type, `nLength`, `nNodeFlags` and `m_nNext`. The useful inputs are the three tags above, `<a x= />` and `<a x='"'/>` for empty tags, and `<a "b>` for a quote that opens nothing. A declaration with a `>` in each kind of quote and a bad node with a quoted `>` cover the other two callers of the tracker. Each is worth running both with an end limit and without one, because both variants share this code. The expected values are those the scanner gives today.

@@ -28,6 +28,79 @@
 {
     return Is(c, BC::WHITESPACE);
 }
+
+// Where a tag or markup declaration stands with regard to its values, because a '>' inside quotes
+// ends neither of them. For a start tag it also keeps the last two bytes, which the empty-tag test
+// needs.
+struct ValueTracker
+{
+    // These exclude each other, so one variable holds the whole state.
+    enum Place
+    {
+        OUTSIDE,
+        AFTER_EQUALS,
+        UNQUOTED,
+        IN_QUOTES,
+    };
+
+    Place ePlace = OUTSIDE;
+    unsigned char cQuote = 0; // the quote that closes the value, valid while IN_QUOTES
+    unsigned char cLast = 0;
+    unsigned char cBeforeLast = 0;
+    bool bSlashInUnquoted = false;
+
+    // Opens quotes at either quote byte. Inside quotes only the same quote counts.
+    void PassQuotes(unsigned char c)
+    {
+        if (ePlace == IN_QUOTES)
+        {
+            if (c == cQuote)
+                ePlace = OUTSIDE;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            ePlace = IN_QUOTES;
+            cQuote = c;
+        }
+    }
+
+    // Takes one byte of a start tag (or a bad node).
+    void PassInTag(unsigned char c)
+    {
+        if (ePlace == AFTER_EQUALS || ePlace == IN_QUOTES)
+        {
+            // Quotes open a value only as its first byte after '=' and any whitespace. Elsewhere
+            // in a tag they have no effect on where it ends.
+            PassQuotes(c);
+            if (ePlace == AFTER_EQUALS && !IsWhitespace(c))
+                ePlace = UNQUOTED;
+        }
+        else if (ePlace == UNQUOTED)
+        {
+            if (IsWhitespace(c))
+                ePlace = OUTSIDE;
+        }
+        else if (c == '=')
+            ePlace = AFTER_EQUALS;
+        // Must follow the state change above, so that in x=/ the slash itself already counts as
+        // part of an unquoted value.
+        if (c == '/')
+            bSlashInUnquoted = ePlace == UNQUOTED;
+        Keep(c);
+    }
+
+    void Keep(unsigned char c)
+    {
+        cBeforeLast = cLast;
+        cLast = c;
+    }
+
+    bool EndsEmptyTag() const
+    {
+        return cLast == '/' && (!bSlashInUnquoted || IsWhitespace(cBeforeLast) || cBeforeLast == '"' ||
+                                cBeforeLast == '\'');
+    }
+};
 
 } // namespace
 
@@ -250,9 +323,10 @@
     return m_nEnd == INT32_MAX ? ScanNodeIn<false>(node) : ScanNodeIn<true>(node);
 }
 
-// Reads byte by byte with three things to go by: eKind is what the node has turned out to be, the
-// bits of nState tell what is open or expected at this point, and pMarker is the text that must
-// complete the node or an inner declaration. While pMarker is null, the bytes still decide on the
+// Reads byte by byte with four things to go by: eKind is what the node has turned out to be, the
+// bits of nState tell what is open or expected at this point, pMarker is the text that must
+// complete the node or an inner declaration, and values knows whether quotes are open, in which a
+// '>' completes nothing. While pMarker is null, the bytes still decide on the
 // kind. For a tag or processing instruction the token is left on its name.
 template <bool bBounded> int32_t MarkupToken::ScanNodeIn(MarkupNode& node)
 {
@@ -275,10 +349,6 @@
         S_LT_EXCL_DASH = 0x04,
         S_LT_EXCL_BRACKET = 0x08,
         S_DOCTYPE = 0x20,
-        S_SQUOTE = 0x40,
-        S_DQUOTE = 0x80,
-        S_EQUALS = 0x100,
-        S_UNQUOTED = 0x200,
         S_DECLARATION = 0x400,
     };
     enum Kind
@@ -305,9 +375,7 @@
     int32_t nMarkerLength = 0;
     bool bInName = false;
     int32_t nNameStart = 0;
-    unsigned char cLast = 0;
-    unsigned char cBeforeLast = 0;
-    bool bSlashInUnquoted = false;
+    ValueTracker values;
 
     // Makes the node bad and lets it run to the next '>' or up to the next '<'. Callers step back
     // one byte so that the offending byte is tested against this too: "<1>" is one bad node of
@@ -319,55 +387,6 @@
         pMarker = ">";
         nMarkerLength = 1;
     };
-    // Inside quotes only the same quote counts; false when no quote is open.
-    const auto fnInQuotes = [&nState](unsigned char c)
-    {
-        if (nState & S_SQUOTE)
-        {
-            if (c == '\'')
-                nState &= ~S_SQUOTE;
-            return true;
-        }
-        if (nState & S_DQUOTE)
-        {
-            if (c == '"')
-                nState &= ~S_DQUOTE;
-            return true;
-        }
-        return false;
-    };
-    // Attribute values of a start tag (or a bad node), so that '>' inside quotes does not end it;
-    // the last two bytes are kept for the empty-tag test.
-    const auto fnTrackValue = [&](unsigned char c)
-    {
-        if (!fnInQuotes(c))
-        {
-            // Quotes open a value only as its first byte after '=' and any whitespace. Elsewhere
-            // in a tag they have no effect on where it ends.
-            if (nState & S_EQUALS)
-            {
-                if (c == '"')
-                    nState = (nState & ~S_EQUALS) | S_DQUOTE;
-                else if (c == '\'')
-                    nState = (nState & ~S_EQUALS) | S_SQUOTE;
-                else if (!IsWhitespace(c))
-                    nState = (nState & ~S_EQUALS) | S_UNQUOTED;
-            }
-            else if (nState & S_UNQUOTED)
-            {
-                if (IsWhitespace(c))
-                    nState &= ~S_UNQUOTED;
-            }
-            else if (c == '=')
-                nState |= S_EQUALS;
-        }
-        // Must follow the state change above, so that in x=/ the slash itself already counts as
-        // part of an unquoted value.
-        if (c == '/')
-            bSlashInUnquoted = (nState & S_UNQUOTED) != 0;
-        cBeforeLast = cLast;
-        cLast = c;
-    };
 
     int32_t n = m_nNext;
     for (;; ++n)
@@ -403,18 +422,18 @@
             for (;; ++n)
             {
                 const int32_t nFrom = n;
-                if (nState & (S_SQUOTE | S_DQUOTE))
+                if (values.ePlace == ValueTracker::IN_QUOTES)
                 {
-                    const unsigned char cQuote = (nState & S_SQUOTE) ? '\'' : '"';
+                    const unsigned char cQuote = values.cQuote;
                     while (!Is(At(n), BC::END) && At(n) != cQuote)
                         ++n;
                 }
-                else if (nState & S_UNQUOTED)
+                else if (values.ePlace == ValueTracker::UNQUOTED)
                 {
                     while (!Is(At(n), BC::END | BC::UNQUOTED_STOP))
                         ++n;
                 }
-                else if (!(nState & S_EQUALS))
+                else if (values.ePlace == ValueTracker::OUTSIDE)
                 {
                     while (!Is(At(n), BC::END | BC::TAG_STOP))
                         ++n;
@@ -422,21 +441,15 @@
                 // A run of two or more bytes replaces the kept pair, a single byte shifts it, and
                 // an empty run leaves it alone.
                 if (n - nFrom >= 2)
-                {
-                    cBeforeLast = At(n - 2);
-                    cLast = At(n - 1);
-                }
-                else if (n - nFrom == 1)
-                {
-                    cBeforeLast = cLast;
-                    cLast = At(n - 1);
-                }
+                    values.Keep(At(n - 2));
+                if (n > nFrom)
+                    values.Keep(At(n - 1));
                 const unsigned char cTag = At(n);
-                if (!cTag || (cTag == '>' && !(nState & (S_SQUOTE | S_DQUOTE))))
+                if (!cTag || (cTag == '>' && values.ePlace != ValueTracker::IN_QUOTES))
                     break;
                 // Right after '=' no run is skipped, so each byte comes through here until one of
                 // them settles the kind of value.
-                fnTrackValue(cTag);
+                values.PassInTag(cTag);
             }
         }
         const unsigned char c = At(n);
@@ -485,7 +498,7 @@
         }
         if (pMarker)
         {
-            if (c == '>' && !(nState & (S_SQUOTE | S_DQUOTE)))
+            if (c == '>' && values.ePlace != ValueTracker::IN_QUOTES)
             {
                 bool bDone = false;
                 if (nMarkerLength == 1)
@@ -495,22 +508,19 @@
                     // x=1/> it follows '1' inside an unquoted value, so the tag is not empty. In
                     // <a x=1 /> the space has ended the value, and in <a x= /> the slash comes
                     // after whitespace, so both are empty tags.
-                    if (eKind == K_START && cLast == '/' &&
-                        !(bSlashInUnquoted && !IsWhitespace(cBeforeLast) && cBeforeLast != '"' &&
-                          cBeforeLast != '\''))
+                    if (eKind == K_START && values.EndsEmptyTag())
                         node.nNodeFlags |= MarkupNode::EMPTY_TAG;
                 }
                 else if (n >= nMarkerLength - 1 && std::memcmp(m_pText + n - (nMarkerLength - 1), pMarker,
                                                                static_cast<size_t>(nMarkerLength - 1)) == 0)
                     bDone = true;
-                nState &= ~(S_UNQUOTED | S_EQUALS);
                 if (bDone)
                 {
                     if ((nState & S_DOCTYPE) && eKind != K_BAD)
                     {
                         // A declaration inside the internal subset ends; the document type goes on.
                         pMarker = nullptr;
-                        nState &= ~(S_SQUOTE | S_DQUOTE | S_DECLARATION);
+                        nState &= ~S_DECLARATION;
                         continue;
                     }
                     m_nNext = n + 1;
@@ -526,18 +536,12 @@
                 break;
             }
             if (eKind == K_START || (eKind == K_BAD && !(nState & S_DOCTYPE)))
-                fnTrackValue(c);
+                values.PassInTag(c);
             else if (nState & S_DECLARATION)
             {
                 // Literals of a markup declaration may hold '>'; comments and processing
                 // instructions of the internal subset end at their own markers whatever they hold.
-                if (!fnInQuotes(c))
-                {
-                    if (c == '"')
-                        nState |= S_DQUOTE;
-                    else if (c == '\'')
-                        nState |= S_SQUOTE;
-                }
+                values.PassQuotes(c);
             }
             continue;
         }
